When TrouveEntreeDesktopDuProgramme looks for the desktop entry of an executable, it ignores the rule that an entry in an earlier application folder replaces any later entry with the same desktop file ID. If a user deletes a system entry by placing a Hidden one over it, or redirects it to another program, the system entry is still returned, and the process shows an identity that the user has replaced. A well-formed entry should mask later entries with its ID, whatever it contains. Files that cannot be read as entries should still be stepped over and mask nothing.

The search by executable treats every .desktop file as independent of the others. For each file, ChercheProgramme parses the entry, skips it if its type is not Application or if Hidden is true, and returns it if its resolved program equals the executable. When an entry is skipped, nothing about it is remembered. The next folder is then searched as if the earlier one had held no such file.

That does not match how desktop entries work. The desktop file ID identifies an entry across the application folders, and the first folder holding an ID decides what that ID means. Hidden=true exists for exactly this purpose: a user who may not remove a system file puts an entry of the same name in the personal folder and marks it deleted. The present lines read Hidden as a property of one file, so the deletion has no effect on the file it was written to delete.

Take a user folder whose outil.desktop is a complete entry with Hidden=true, and a system folder whose outil.desktop starts /usr/bin/outil. Assume that this path exists and is not a link. Searching for /usr/bin/outil today skips the user's file at the Hidden test, reaches the system folder and returns the system's outil.desktop. With masking, the user's file claims the ID "outil", the system file is passed over because that ID is taken, and the result is absent. If the system folder also holds outil2.desktop starting the same program, that entry is returned instead, since nobody has masked it.

The second case has nothing to do with Hidden. Suppose the user's outil.desktop starts /opt/neuf/outil. The search for /usr/bin/outil currently finds no match in the user's file and falls through to the system's outil.desktop, although that entry has been replaced. So the ID has to be claimed by any well-formed entry, including one of another type or one that merely starts something else. Limiting the rule to hidden entries would leave this half of the problem in place.

I want the set of IDs to belong to one call of TrouveEntreeDesktopDuProgramme and to be passed by reference through every folder and every recursion. A set local to ChercheProgramme would be lost between the user's folder and the system's, which is where masking matters most. A static set would carry IDs from one call to the next and hide entries on the second search. A set declared just before the loop over DonneDossiersApplications has the right lifetime, and its contents grow in the same order as the search.

For the ID itself, DonneIdentifiantDesktop is the obvious candidate, because it turns a path into an ID. It needs the application folders to do that, so calling it for each file would probably read the environment again each time. It also returns a UniChaine, in which malformed UTF-8 becomes U+FFFD, so two different file names could end up with the same ID. The recursion already knows which sub-folders it has entered. Passing down a prefix, empty at the top and "kde-" inside kde, makes the ID a simple concatenation of bytes: outil.desktop in kde gives "kde-outil".

The order of the steps inside the file loop matters. The ID is checked before LisEntreeDesktop is called, so a masked file is not even opened. It is recorded after the parse succeeds and before the entry is judged. If it were recorded after the type and Hidden tests, a hidden entry would once more mask nothing. To keep that order hard to break, I would move the type test, the Hidden test and the path comparison into one predicate, EstEntreeDuProgramme, so that the loop only claims the ID and then asks whether the entry matches.

Files that LisEntreeDesktop refuses need a decision. I keep the present tolerance: a malformed or unreadable file is stepped over and claims no ID, so the system entry behind a damaged user file is still found as it is today. The cost is that a user file holding only Hidden=true masks nothing, because the reader requires Type and Name. Letting refused files mask would make one stray bad file take away a match that works now, and I prefer not to do that.

Two files below the same application folder can also share an ID, for example kde-outil.desktop and kde/outil.desktop. Files are examined before sub-folders, so the first of these claims "kde-outil" and the second is ignored, even if only the second starts the wanted program. That is a visible difference, but it follows the same rule. Likewise a/b-c.desktop and a-b/c.desktop both give "a-b-c", and the sort of the sub-folders decides that a comes first. The comment on sorting should therefore mention masking as well as ties between programs.

Callers keep the same signature and the same two kinds of result. What changes is that some searches now return a later unmasked entry or nothing. UtilitairesProcessus.cpp already tests the optional before using it, so an absent entry is an ordinary outcome there. The comment above TrouveEntreeDesktopDuProgramme says that every readable entry is parsed when there is no match. That is no longer exact once masked entries are left unread, so it has to be corrected along with the description at the top of the file.

The added cost is small: one string and one set lookup per file, plus an insertion for each well-formed entry. In return, masked files are not parsed. If the same folder appears twice in the search list, its well-formed entries are not read a second time. The result is unaffected there, since none of them matched on the first pass.

Tests should use temporary user and system folders with an executable that really exists, since both paths are resolved. They should pin down that a complete hidden entry masks its system counterpart, that an entry redirected to another program does too, and that an unmasked entry with a different ID is still found. One case should place the override in a sub-folder, to check the prefix. Another should put a malformed file in front of a valid system entry and expect the system entry. Finally, two searches in a row with the override removed in between should show that no ID survives a call.

@@ -4,8 +4,9 @@
  * EntreeDesktop::Lis, which checks it line by line and fills a key-to-value map that the getters
  * read. Lis throws on malformed text, while LisEntreeDesktop turns that into an absent result so
  * that a folder scan can step over a bad file. Both searches walk DonneDossiersApplications in its
- * order and stop at the first match. Nothing is cached: each call reads the environment and the
- * disk again.
+ * order and stop at the first match. The search by executable also remembers the desktop file IDs
+ * it has met, so that an entry masks those of the same ID in later folders. Nothing is cached
+ * between calls: each one reads the environment and the disk again.
  */
 #include "fondrel/EntreeDesktop.h"
 
@@ -433,8 +434,25 @@
     return resultat;
 }
 
-std::optional<std::string> ChercheProgramme(const std::string& dossier, const std::string& executable,
-                                            int profondeur) {
+// Whether the entry is a live application entry that starts the executable, given as CheminReel
+// returns it.
+bool EstEntreeDuProgramme(const EntreeDesktop& entree, const std::string& executable) {
+    if (entree.DonneType() != UniChaine("Application"))
+        return false;
+    if (const auto cachee = entree.DonneValeur("Hidden"); cachee && *cachee == UniChaine("true"))
+        return false;
+    // Both sides are resolved, so an entry naming a link in PATH matches the real binary. A
+    // program that is not installed resolves to an empty path, which cannot match because
+    // TrouveEntreeDesktopDuProgramme refuses an empty executable.
+    return CheminReel(entree.DonneCheminProgramme()) == executable;
+}
+
+// The prefix is what the folder adds to the IDs of its files: empty for an application folder,
+// "kde-" for its sub-folder "kde". The IDs met so far are shared by the whole search and kept as
+// bytes, so that two file names that are not UTF-8 stay distinct.
+std::optional<std::string> ChercheProgramme(const std::string& dossier, const std::string& prefixe,
+                                            const std::string& executable,
+                                            std::set<std::string>& identifiantsVus, int profondeur) {
     std::error_code erreur;
     std::vector<std::filesystem::path> fichiers;
     std::vector<std::filesystem::path> sousDossiers;
@@ -451,20 +469,24 @@
             sousDossiers.push_back(chemin);
     }
     // Directory order is unspecified; sorting makes the same entry win on each run when several
-    // start the same program.
+    // start the same program, and the same one mask the other when two sub-folders give one ID, as
+    // "a/b-c.desktop" and "a-b/c.desktop" do.
     std::sort(fichiers.begin(), fichiers.end());
     std::sort(sousDossiers.begin(), sousDossiers.end());
     for (const std::filesystem::path& fichier : fichiers) {
+        // An ID already met belongs to the earlier entry; the masked file is not even read.
+        const std::string identifiant = prefixe + fichier.stem().string();
+        if (identifiantsVus.count(identifiant))
+            continue;
         const std::optional<EntreeDesktop> entree =
             LisEntreeDesktop(UniChemin::DepuisNatif(fichier.string()));
-        if (!entree || entree->DonneType() != UniChaine("Application"))
-            continue;
-        if (const auto cachee = entree->DonneValeur("Hidden"); cachee && *cachee == UniChaine("true"))
-            continue;
-        // Both sides are resolved, so an entry naming a link in PATH matches the real binary. A
-        // program that is not installed resolves to an empty path, which cannot match because
-        // TrouveEntreeDesktopDuProgramme refuses an empty executable.
-        if (CheminReel(entree->DonneCheminProgramme()) == executable)
+        // A bad file is stepped over and masks nothing.
+        if (!entree)
+            continue;
+        // Recorded before the entry is judged: a hidden entry, or one that starts another program,
+        // replaces the later ones all the same.
+        identifiantsVus.insert(identifiant);
+        if (EstEntreeDuProgramme(*entree, executable))
             return fichier.string();
     }
     // Tested after the files, so a folder at depth 8 still has its entries read but is not
@@ -472,7 +494,9 @@
     if (profondeur >= kProfondeurMaxDossiers)
         return std::nullopt;
     for (const std::filesystem::path& sousDossier : sousDossiers)
-        if (auto trouve = ChercheProgramme(sousDossier.string(), executable, profondeur + 1))
+        if (auto trouve = ChercheProgramme(sousDossier.string(),
+                                           prefixe + sousDossier.filename().string() + "-", executable,
+                                           identifiantsVus, profondeur + 1))
             return trouve;
     return std::nullopt;
 }
@@ -480,13 +504,16 @@
 } // namespace
 
 // The executable is resolved once here, and ChercheProgramme expects it in that form. Without a
-// match, every readable entry within the depth limit is parsed, so the call can be costly.
+// match, every readable entry within the depth limit is parsed unless an earlier one masks it, so
+// the call can be costly.
 std::optional<UniChemin> TrouveEntreeDesktopDuProgramme(const std::string& executable) {
     const std::string reel = CheminReel(executable);
     if (reel.empty())
         return std::nullopt;
+    // One set for all the folders, so that the user's entries mask the system's.
+    std::set<std::string> identifiantsVus;
     for (const UniChemin& dossier : DonneDossiersApplications())
-        if (auto chemin = ChercheProgramme(dossier.Natif(), reel, 0))
+        if (auto chemin = ChercheProgramme(dossier.Natif(), std::string(), reel, identifiantsVus, 0))
             return UniChemin::DepuisNatif(*chemin);
     return std::nullopt;
 }
